The main window tests check which page is shown after goToPage(), but not the bool it returns. A refused name therefore looks the same as a request for the page already on show. The names themselves are only sampled, and the navigation bar is checked only for the wanted button.

Please pin the returned value. Also cover every page by number, key and title in both languages, every navigation button, near-miss names that must be refused, and titles after a language switch in a running window. Start-up page selection relies on this lookup, so a silent change in it should fail a test.

MainWindow::goToPage() returns a bool. Its contract in the header is that it takes a page number, a title in the language in force or a page key, compared without regard to case, and that anything else is ignored and false comes back. The goToPage test calls window.goToPage(page) as a plain statement, so the second half of that contract goes unchecked. If the function returned true for everything, the test would still pass.

This matters because of how the data test recognises a refusal. It starts from page 2 by way of "timeline", asks for the row's page and compares the stack's index with the expected one. The rows that must be refused expect 2, which means the window has not moved. That separates a refusal from a jump to page 0, but it cannot separate a refusal from a successful request for page 2.

Take "dashboard" as an example. Under the present lines the row expects index 2, the stack stays at 2 and the check passes. A row with "timeline" would also expect 2 and pass, although one name is unknown and the other is valid. With an accepted column the first row expects 2 and false, while the second expects 2 and true. Now the two outcomes are distinguishable, and a function that confuses them fails on one row or the other.

I could change the starting page per row instead, so that the index alone would always tell. That would make the table harder to read and would still leave the returned value untested. The value is what a caller of goToPage() acts on, so I compare it directly and keep page 2 as the starting point.

The refused rows also deserve some near misses. The present ones are numbers out of range, an empty text and a word that resembles no page. A lookup that matched any non-empty text by prefix or by substring would satisfy all of them. I add "auto", which is the start of the key "automation", "采集", which is the start of the title "采集记录", "6.5", which is not a page number, and "Overview", which is a title only while English is in force. By the header's wording each of them falls under anything else, so each expects index 2 and false.

Take "auto" through a prefix-matching lookup. It would open page 3 and return true. No present row uses a partial name, so that mistake would go unseen. The new row expects 2 and false, and fails at the first comparison.

The accepted rows are samples too: a few numbers, a few keys and one title. The table would become very long if it listed eight pages by five spellings in two languages. A loop suits this better. It builds the names of page i from QString::number(i), the key from MainWindow::pageKeys(), the title from pageTitles(), and the upper-case forms of key and title. The language is the data column, since the titles depend on it and the numbers and keys must not.

The loop must not let a call succeed because the page was already there. Before each name it therefore moves to the page after i, wrapping from 7 to 0, and checks that it arrived. For i equal to 7 the window goes to page 0 first, and "ABOUT" must then bring it to 7. Where a check depends on the name, I pass the name to QVERIFY2, because otherwise a failure inside two nested loops would say little.

Building the names from pageKeys() has one danger: if the keys changed, the loop would follow them and keep passing. People may type these keys or keep them in scripts, so I first compare pageKeys() with the literal list "console", "monitor", "timeline", "automation", "schedule", "devices", "log", "about". That order is the one the header documents, and it is also the page order. The titles need no second literal list here, because the point is that whatever the window shows as a title is also accepted as a name.

The navigation bar needs a sharper check as well. The present line verifies that the button at shown is checked, but it would also pass if the button of the previous page had stayed checked. I add a small helper, checkedPages(), that returns the indices of all checked navigation buttons, and compare it with a list holding only the expected index. This includes the old check, and on a mismatch the two lists no longer agree. The index of the stack stays a comparison of its own, so a failure still tells whether the page or the bar is wrong.

Clicking is the other way to a page, and it should end in the same state as a name does. I let a test click all eight buttons from 7 down to 0. Page 0 should be the one on show in a new window, so going downwards makes the first click a real change. After each click the stack's index and the only checked button must both equal i.

The English test gets the returned values too. "Log" and "schedules" must be accepted and "采集记录" refused while English is in force. "Log" is a weak sample for titles, since "log" is also a key. I add "overview", which is only a title, in lower case, and expect page 0. A separate test switches the language in a running window: after going to English the former Chinese titles of pages 0 and 6 are refused and "Overview" opens page 0, and after going back to Chinese the title of page 6 works and "Overview" is refused. I move to the about page by its key after the switch, so the test does not depend on whether a switch of language keeps the page.

One more case is the measurement pages while their buttons are hidden. The test already opens the log page in that state and looks at the index. I require true there, and also open page 1 by number first, because a hidden button must not turn a valid name into a refused one. The window then moves on to the log page as before, so the checks that follow start from the same place.

What the tests should pin down is the documented behaviour and nothing beyond it. I leave out names with surrounding spaces, since the header does not say whether they are trimmed. The tests that run in English set the language back to zh at their end, as goToPageByEnglishTitle already does. The program itself needs no change, because every new expectation follows from the header's description of goToPage() and pageKeys(), from the existing checks, or, for the single checked button, from the way an exclusive QButtonGroup works. That the navigation group is exclusive is an inference, though a very probable one, as exclusive is the default of the class.

@@ -71,6 +71,19 @@
     return window.findChild<QStackedWidget *>();
 }
 
+// The indices of all checked navigation buttons. Exactly one is expected, so a button left checked
+// by the page before shows up as a second entry.
+QList<int> checkedPages(const MainWindow &window)
+{
+    QList<int> checked;
+    const QList<QToolButton *> buttons = navigationButtons(window);
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->isChecked())
+            checked.append(i);
+    }
+    return checked;
+}
+
 // Compares the whole text, so the caller has to pass the wording of the language in force; no
 // match gives null.
 QToolButton *toolButtonWithText(const QWidget &parent, const QString &text)
@@ -102,6 +115,10 @@
     void goToPage_data();
     void goToPage();
     void goToPageByEnglishTitle();
+    void everyNameOfAPageOpensIt_data();
+    void everyNameOfAPageOpensIt();
+    void everyButtonOpensItsPage();
+    void titlesFollowALanguageSwitch();
     void measurementPagesFollowTheCurrentDevice();
     void themeFlagReachesTheWindowAndTheBridge();
     void tcpFramingOption();
@@ -164,51 +181,132 @@
     QCOMPARE(stack->currentIndex(), 5);
 }
 
-// Each row gives a page by number, by key in either case or by title, and the index to be shown.
-// Numbers run from 0 to 7. The rows that expect 2 are refused: the test starts from page 2 and has
-// to stay there.
+// Each row gives a page by number, by key in either case or by title, the index to be shown and
+// the answer of goToPage(). Numbers run from 0 to 7. The test starts from page 2 and a refused name
+// has to leave it there. Asking for page 2 itself ends at the same index, so only the answer tells
+// that row from a refusal.
 void MainWindowTest::goToPage_data()
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<int>("shown");
-    QTest::newRow("number") << "6" << 6;
-    QTest::newRow("key in capitals") << "LOG" << 6;
-    QTest::newRow("key") << "automation" << 3;
-    QTest::newRow("title") << "采集记录" << 6;
-    QTest::newRow("about") << "about" << 7;
-    QTest::newRow("zero") << "0" << 0;
-    QTest::newRow("past the end") << "8" << 2;
-    QTest::newRow("far past the end") << "99" << 2;
-    QTest::newRow("negative") << "-1" << 2;
-    QTest::newRow("empty") << "" << 2;
-    QTest::newRow("no such page") << "dashboard" << 2;
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("number") << "6" << 6 << true;
+    QTest::newRow("key in capitals") << "LOG" << 6 << true;
+    QTest::newRow("key") << "automation" << 3 << true;
+    QTest::newRow("title") << "采集记录" << 6 << true;
+    QTest::newRow("about") << "about" << 7 << true;
+    QTest::newRow("zero") << "0" << 0 << true;
+    QTest::newRow("already on show") << "timeline" << 2 << true;
+    QTest::newRow("past the end") << "8" << 2 << false;
+    QTest::newRow("far past the end") << "99" << 2 << false;
+    QTest::newRow("negative") << "-1" << 2 << false;
+    QTest::newRow("not a whole number") << "6.5" << 2 << false;
+    QTest::newRow("empty") << "" << 2 << false;
+    QTest::newRow("no such page") << "dashboard" << 2 << false;
+    QTest::newRow("part of a key") << "auto" << 2 << false;
+    QTest::newRow("part of a title") << "采集" << 2 << false;
+    QTest::newRow("title of the other language") << "Overview" << 2 << false;
 }
 
 void MainWindowTest::goToPage()
 {
     QFETCH(QString, page);
     QFETCH(int, shown);
+    QFETCH(bool, accepted);
     MainWindow window(optionsWithPort(noSerialPort(m_settingsDir)));
     // Starts from a page other than 0, so that a refused name can be told from a jump to the first
     // page.
     window.goToPage(QStringLiteral("timeline"));
     QCOMPARE(pageStack(window)->currentIndex(), 2);
-    window.goToPage(page);
+    QCOMPARE(window.goToPage(page), accepted);
     QCOMPARE(pageStack(window)->currentIndex(), shown);
-    QVERIFY(navigationButtons(window).at(shown)->isChecked());
+    QCOMPARE(checkedPages(window), QList<int>{shown});
 }
 
 void MainWindowTest::goToPageByEnglishTitle()
 {
     storeLanguage(QStringLiteral("en"));
     MainWindow window(optionsWithPort(noSerialPort(m_settingsDir)));
-    window.goToPage(QStringLiteral("Log"));
+    QVERIFY(window.goToPage(QStringLiteral("Log")));
     QCOMPARE(pageStack(window)->currentIndex(), 6);
-    window.goToPage(QStringLiteral("采集记录")); // not a title while English is in force
+    QVERIFY(!window.goToPage(QStringLiteral("采集记录"))); // not a title while English is in force
     QCOMPARE(pageStack(window)->currentIndex(), 6);
-    window.goToPage(QStringLiteral("schedules"));
+    // "log" is a key as well; "overview" is a title only.
+    QVERIFY(window.goToPage(QStringLiteral("overview")));
+    QCOMPARE(pageStack(window)->currentIndex(), 0);
+    QVERIFY(window.goToPage(QStringLiteral("schedules")));
     QCOMPARE(pageStack(window)->currentIndex(), 4);
     window.setLanguage(QStringLiteral("zh"));
+}
+
+void MainWindowTest::everyNameOfAPageOpensIt_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("Chinese") << "zh";
+    QTest::newRow("English") << "en";
+}
+
+// Opens each of the eight pages by its number, its key and its title, the last two also in
+// capitals.
+void MainWindowTest::everyNameOfAPageOpensIt()
+{
+    QFETCH(QString, language);
+    storeLanguage(language);
+    MainWindow window(optionsWithPort(noSerialPort(m_settingsDir)));
+    // Written out, since the loop below would follow a changed key without a word.
+    const QStringList keys = MainWindow::pageKeys();
+    QCOMPARE(keys, QStringList({"console", "monitor", "timeline", "automation", "schedule",
+                                "devices", "log", "about"}));
+    const QStringList titles = window.pageTitles();
+    QCOMPARE(titles.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const QStringList names = {QString::number(i), keys.at(i), keys.at(i).toUpper(),
+                                   titles.at(i), titles.at(i).toUpper()};
+        // Each name is tried from another page, so that it has to move the window.
+        const int other = (i + 1) % 8;
+        for (const QString &name : names) {
+            QVERIFY(window.goToPage(QString::number(other)));
+            QCOMPARE(pageStack(window)->currentIndex(), other);
+            QVERIFY2(window.goToPage(name), qPrintable(name));
+            QVERIFY2(pageStack(window)->currentIndex() == i, qPrintable(name));
+            QCOMPARE(checkedPages(window), QList<int>{i});
+        }
+    }
+    window.setLanguage(QStringLiteral("zh"));
+}
+
+// Goes from the last page down, so that the first click already leaves the page on show.
+void MainWindowTest::everyButtonOpensItsPage()
+{
+    MainWindow window(optionsWithPort(noSerialPort(m_settingsDir)));
+    const QList<QToolButton *> buttons = navigationButtons(window);
+    QCOMPARE(buttons.size(), 8);
+    for (int i = 7; i >= 0; --i) {
+        buttons.at(i)->click();
+        QCOMPARE(pageStack(window)->currentIndex(), i);
+        QCOMPARE(checkedPages(window), QList<int>{i});
+    }
+}
+
+// The titles taken are those in force at the moment of the call, not those the window was built
+// with.
+void MainWindowTest::titlesFollowALanguageSwitch()
+{
+    MainWindow window(optionsWithPort(noSerialPort(m_settingsDir)));
+    const QStringList chinese = window.pageTitles();
+
+    window.setLanguage(QStringLiteral("en"));
+    QVERIFY(window.goToPage(QStringLiteral("about")));
+    QVERIFY(!window.goToPage(chinese.at(0)));
+    QVERIFY(!window.goToPage(chinese.at(6)));
+    QCOMPARE(pageStack(window)->currentIndex(), 7);
+    QVERIFY(window.goToPage(QStringLiteral("Overview")));
+    QCOMPARE(pageStack(window)->currentIndex(), 0);
+
+    window.setLanguage(QStringLiteral("zh"));
+    QVERIFY(window.goToPage(chinese.at(6)));
+    QVERIFY(!window.goToPage(QStringLiteral("Overview")));
+    QCOMPARE(pageStack(window)->currentIndex(), 6);
 }
 
 void MainWindowTest::measurementPagesFollowTheCurrentDevice()
@@ -231,7 +329,9 @@
     QVERIFY(buttons.at(6)->isHidden());
     QCOMPARE(pageStack(window)->currentIndex(), 0);
     // The option page opens them regardless.
-    window.goToPage(QStringLiteral("log"));
+    QVERIFY(window.goToPage(QStringLiteral("1")));
+    QCOMPARE(pageStack(window)->currentIndex(), 1);
+    QVERIFY(window.goToPage(QStringLiteral("log")));
     QCOMPARE(pageStack(window)->currentIndex(), 6);
 
     QSignalSpy changed(&window, &MainWindow::currentDeviceChanged);
